When reading the joint name map breaks off partway, BoSettingsReadMap does not keep its promise that nothing is appended and errno says why. Problems found on earlier lines stay in *errors, the record holds the new path and some of the new pairs beside the old digest, and errno may be overwritten during cleanup. A read that stops early without marking the stream even passes as a success. Any read that stops before the end of the file should return false, keep its errno, and leave the record and *errors as they were. Complete reads should give the same results as today.

BoSettingsReadMap works directly on its outputs. Once the open succeeds, it assigns self->mapPath, clears self->map, and then fills self->map and *errors line by line while getline still has input. Only after the loop does it ask whether the read failed. By then the record and the caller's list have already changed, and returning false undoes none of it.

The declaration says something stricter: false means the file cannot be read, errno says why, and nothing is appended. A failed open meets that, because the function returns before it touches anything. A read that fails later does not. The existing comment even says that map keeps the pairs read so far while mapDigest is left as it was, so the record can pair new map entries with the digest of an older map.

Take a file rig.map whose first line is "Hips hip", whose second line is "Spine", and whose third line cannot be read. Today the function returns false, but *errors has gained "rig.map line 2: a line of the map holds two names, the old joint's and the new site's." and self->map holds the single pair from line 1. With the change it still returns false, but *errors has the same entries as before the call, and mapPath, map and mapDigest keep their earlier values.

The failure test itself has a gap. It only looks at ferror, yet getline can return -1 because its buffer cannot grow, and a C library need not set the stream's error indicator in that case. If that happens on line 3 of the same file, the present code returns true and computes a digest over one pair, as though the map ended there. A loop that ends normally has the end-of-file indicator set, so I treat a missing feof as a failure too. I keep the ferror test beside it, because a stream can reach its end after an earlier read error. An empty file and a last line without a newline both end with feof set, so they still succeed.

errno needs care as well. free and fclose both run between the failed getline and the return, and either may overwrite it. I copy errno right after the loop and put it back on the failing path only. On success the declaration says nothing about errno, so I leave it alone there.

For the outputs, I gather the pairs and the messages in two local vectors and hand them over once the whole file is read. The alternative is to remember the size of *errors and cut it back on failure, but the old pairs and path would then also have to be saved and restored, which is more state to get wrong. A temporary BoSettings would work too, but most of its fields have nothing to do with reading a map.

The helpers have to follow. At takes its file name from self->mapPath, and Earlier searches self->map, neither of which is current during the loop any more. At therefore takes the path and Earlier takes the vector of pairs. BoSettingsCheckMap also calls At, so it passes self->mapPath and its messages stay the same. On a successful read the messages are appended in the order they were found, after whatever the list already held, and content problems still do not make the result false. Assigning mapPath last is also safe if a caller passes the record's own path text, since path is not used after that.

A test can use a directory as the path: on Linux fopen accepts it for reading, and the first read fails with EISDIR. Starting from a record that already holds a good map, it should check for false, errno equal to EISDIR, an unchanged error list, and the old mapPath, map and mapDigest. Today that call clears the pairs and replaces the path. A failure after some good lines is harder to provoke with an ordinary file, but it takes the same return path. A second test should read a file with one bad line and check that its message and the good pairs still arrive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,16 +37,17 @@
   return names;
 }
 
-std::string At(const BoSettings *self, int line) {
-  return self->mapPath + " line " + std::to_string(line) + ": ";
+// The start of a message about one line of the map file `path`.
+std::string At(const std::string &path, int line) {
+  return path + " line " + std::to_string(line) + ": ";
 }
 
 // The first pair before `count` whose name on one side is `name`, or null.
-const BoMapPair *Earlier(const BoSettings *self, size_t count, const std::string &name,
-                         bool oldSide) {
+const BoMapPair *Earlier(const std::vector<BoMapPair> &map, size_t count,
+                         const std::string &name, bool oldSide) {
   // Only the first `count` pairs are searched, which are the pairs taken from earlier lines.
   for (size_t i = 0; i < count; i++) {
-    const BoMapPair &pair = self->map[i];
+    const BoMapPair &pair = map[i];
     if ((oldSide ? pair.oldName : pair.newName) == name) return &pair;
   }
   return nullptr;
@@ -135,10 +137,10 @@
   // The 'e' in the mode asks glibc to open the file with close-on-exec.
   std::FILE *file = std::fopen(path, "re");
   if (file == nullptr) return false;
-  // mapPath is set only after the open succeeds, so At names this file in every message that
-  // follows.
-  self->mapPath = path;
-  self->map.clear();
+  // The pairs and the problems are gathered apart from the record and *errors, which take them
+  // only once the file is read to its end: a read that fails halfway leaves both as they were.
+  std::vector<BoMapPair> map;
+  std::vector<std::string> problems;
   char *line = nullptr;
   size_t capacity = 0;
   int number = 0;
@@ -150,37 +152,45 @@
     // match the file.
     if (names.empty()) continue;
     if (names.size() != 2) {
-      errors->push_back(At(self, number) +
-                        "a line of the map holds two names, the old joint's and the new "
-                        "site's.");
+      problems.push_back(At(path, number) +
+                         "a line of the map holds two names, the old joint's and the new "
+                         "site's.");
       continue;
     }
     // The size is taken before the current line's pair is added, so the search looks only at
     // earlier lines.
-    const size_t count = self->map.size();
+    const size_t count = map.size();
     bool twice = false;
     // Both sides are checked, so one line can report two duplicates.
     for (int side = 0; side < 2; side++) {
       const std::string &name = names[static_cast<size_t>(side)];
-      const BoMapPair *earlier = Earlier(self, count, name, side == 0);
+      const BoMapPair *earlier = Earlier(map, count, name, side == 0);
       if (earlier == nullptr) continue;
-      errors->push_back(At(self, number) + "'" + name + "' is mapped twice on the " +
-                        (side == 0 ? "old" : "new") + " side (first on line " +
-                        std::to_string(earlier->line) + ").");
+      problems.push_back(At(path, number) + "'" + name + "' is mapped twice on the " +
+                         (side == 0 ? "old" : "new") + " side (first on line " +
+                         std::to_string(earlier->line) + ").");
       twice = true;
     }
     // A line with a duplicate is left out, so any later repeat is reported against the first line
     // that used the name.
-    if (!twice) self->map.push_back({names[0], names[1], number});
-  }
+    if (!twice) map.push_back({names[0], names[1], number});
+  }
+  // free and fclose may change errno, so the reason of a failed read is kept before them.
+  const int reason = errno;
   // Problems with the content do not make the result false; only a failed open or a failed read
-  // does.
-  const bool failed = std::ferror(file) != 0;
+  // does. getline can also stop without marking the stream, when its buffer cannot grow, so a
+  // stop before the end of the file counts as a failed read.
+  const bool failed = std::ferror(file) != 0 || std::feof(file) == 0;
   std::free(line);
   std::fclose(file);
-  // After a failed read, map keeps the pairs read so far, and mapDigest is left as it was.
-  if (failed) return false;
+  if (failed) {
+    errno = reason;
+    return false;
+  }
+  self->mapPath = path;
+  self->map.swap(map);
   self->mapDigest = Digest(self->map);
+  errors->insert(errors->end(), problems.begin(), problems.end());
   return true;
 }
 
@@ -202,10 +212,10 @@
   // The two checks are independent, so one pair can add two lines.
   for (const BoMapPair &pair : self->map) {
     if (BoHierarchyFindJoint(hierarchy, pair.oldName.c_str()) == nullptr)
-      errors->push_back(At(self, pair.line) + "'" + pair.oldName +
+      errors->push_back(At(self->mapPath, pair.line) + "'" + pair.oldName +
                         "' is no joint of the old body.");
     if (std::find(newSites.begin(), newSites.end(), pair.newName) == newSites.end())
-      errors->push_back(At(self, pair.line) + "'" + pair.newName +
+      errors->push_back(At(self->mapPath, pair.line) + "'" + pair.newName +
                         "' is no site of the new body.");
   }
 }
